Appending a segment such as "5?mode=edit" to a CMPath leaves the question mark and everything after it inside the subpath, so those parameters cannot be looked up. Let an appended segment carry its own query, with its parameters joining those the path already has.

operator+ copies the path, adds a separator where one is needed and then appends the whole segment to m_subPath. It never looks for a '?'. The constructor does split off the query first, so the same text means different things depending on how it enters a CMPath: when parsed, it yields parameters, but when appended, it becomes part of the subpath. The resulting object also disagrees with its own encoded text, because a reader of that text sees a query that the object does not know about.

Take "a:b?x=1" plus "c?y=2". Today the subpath becomes b/c?y=2 and the only parameter is x. The encoded text is then a:b/c?y=2?x=1, and parsing it again gives a single parameter y with the value 2?x=1. With the segment split at its first '?', the subpath is b/c, the parameters are x=1 and y=2 in that order, and the text is a:b/c?x=1&y=2. A segment without '?', such as "b" after "a", still gives a/b.

I do the split inside operator+ and reuse parseQuery, so that a segment's query is decoded by the same code as any other. Escaping the '?' in the subpath would be the alternative, but that would alter the encoded form that other parts of the program exchange. I append the new parameters, as addParameter does, and do not replace existing keys. A repeated key therefore stays repeated, and the path's own value comes first.

Some results change visibly. A bare trailing '?' disappears, and an item without '=' is encoded with one, because it is now a real parameter. Callers also append ids, for instance to media:track/. An id containing a literal '?' would now be split, but its encoded text already reads that way, and such ids are probably rare. Tests should pin down the example above, a repeated key, a percent-encoded value and a plain segment.

@@ -3,7 +3,8 @@
  * ordered list of decoded pairs. The constructor splits off the query first, then splits the
  * prefix at the first colon. toEncoded rebuilds the text and percent-escapes keys and values. base
  * strips the query and serves as the identity used for lookups, while equality and qHash ignore
- * the order of parameters.
+ * the order of parameters. operator+ splits off the query of an appended segment in the same way as
+ * the constructor, so a segment can bring parameters of its own.
  */
 #include "CMPath.h"
 
@@ -177,11 +178,19 @@
 CMPath CMPath::operator+(const QString& segment) const
 {
     CMPath path(*this);
+    // The segment may carry a query. It is cut off first, so that a '?' never ends up in subPath,
+    // where the encoded text would read it as the start of the query.
+    const int queryAt = segment.indexOf(kQueryStart);
+    const QString name = queryAt < 0 ? segment : segment.left(queryAt);
     // A separator is added only between non-empty parts: "a" plus "b" gives a/b, "a/" plus "b"
     // also gives a/b, and an empty subPath simply becomes b.
     if (!path.m_subPath.isEmpty() && !path.m_subPath.endsWith(kSeparator))
         path.m_subPath += kSeparator;
-    path.m_subPath += segment;
+    path.m_subPath += name;
+    // Example: "a:b?x=1" plus "c?y=2" gives a:b/c?x=1&y=2. The segment's parameters go last and
+    // replace nothing, just as with addParameter.
+    if (queryAt >= 0)
+        path.m_query += parseQuery(segment.mid(queryAt + 1));
     return path;
 }
 
